The `config set` tests check only that the field being set ends up with the right value, and they run only against the 3.0 controller. A set that also disturbed a neighbouring setting would pass, and nothing shows that a 1.5 controller can be configured at all.

I want the tests to catch a set that changes any other field the configuration read covers, and to confirm that a later `config show` agrees with the controller. They should also cover setting T and RPM on a 1.5 car, and a few refused commands there. Existing checks must stay.

The heart of the set test is one comparison: `HeldByController` for the field named by the case, masked with `ReadBackMask`, must equal `k.raw`. After that the test only asks that `Writes()` is not empty and clears the trace. So it proves that the requested value arrived, but says nothing about the rest of the configuration.

That matters because a single setting does not travel alone. Several fields share one configuration block, so the program probably reads the configuration, changes one value in its image and sends whole blocks back. The likely mistake in such a design is not losing the new value but damaging a neighbour: a flag shifted by one bit, or a value read in one order and written in another.

Take a concrete case. Suppose T is held as 58 and another field as 1, and a set of T to 59 leaves T at 59 but the other field at 0. Under the present lines the comparison sees 59 against 59, the write list is not empty, and the case passes. With a comparison over the whole set of fields, the other field is expected to be 1 and is found to be 0, so the case fails and names that field.

To make that possible I give `Controller` a method, `Held`, that returns the held raw value of each present field by name. It reuses `HeldByController` and `ReadBackMask`, so it judges values in the same way as the existing comparison. Bits that the controller does not give back are masked out, because the program cannot be expected to preserve what it was never told.

Fields whose transfer is `TTransfer::Separate` are left out of `Held`. Neither the configuration read nor the configuration write carries them, so they have no place in a comparison of what a configuration write preserves. Read-only fields stay in, since a set must not alter them either.

The simplest alternative is to compare the whole `ParameterStore` before and after, as the refused-values test does. That suits a command that must change nothing, but here one value must change, and I would have to patch the expected store at the place where each field lives. A map by field name needs only one assignment, and a failure tells me which field moved instead of just that two stores differ.

In the set test I take the `expected` map once, before the first case, and let it accumulate. Each case stores its own `k.raw` there and then compares all entries. This is as strict as taking a new snapshot per case, because a later case that undoes an earlier one is caught either way. The present comparison for the single field remains, so nothing is loosened.

The comparison goes through `ExpectHeld`, which checks the number of fields and then each one with its name in the message. I prefer that to one `EXPECT_EQ` on two maps, because GoogleTest shortens long containers when it prints them, and the one differing entry could be missing from the output.

The second gap is that nothing runs `show` after a set. `CheckedShowTexts` runs `show`, compares its raw values with `Held` and returns the texts by name. The set test calls it once after the last case, which costs one more process rather than one per case. A case whose `shown` is empty contributes no text expectation, because I only know that `set` prints an empty text for it, not what `show` prints. Its raw value is still compared.

The same helper can serve the block that checks the texts of the installed 3.0 car. Those lines parse the output of `show` and build the same map by hand without looking at the exit code. With the helper, the expected "1598 ccm", "2,90 ms" and "4" stay as they are, and a failing `show` is reported with its stderr instead of surfacing as a JSON parse exception.

For the 1.5 controller I choose T and RPM, because both belong to its basic block. I do not want the test to depend on which values the state file contains, so the new value is the held one with its lowest bit flipped: 58 becomes 59, and 7480 becomes 7481. The result always differs from the held value and always fits in the same number of bits. Passing it with `--raw` also avoids assuming which entries the value lists offer on that generation.

On that controller the write must use its own block. The test therefore looks at the request codes, expecting "04" to be among them and "D9", the 3.0 block, to be absent. `WriteCodes` derives the codes from `Writes()`, which keeps one definition of what counts as a write. The comparison of the other fields is especially useful here, because this block is read with the flags before the injector mask and written with the mask before the flags. A program that used one order for both would still store T correctly.

Refusals need the same care on 1.5. The loop body of the present refused-values test already states what a refusal means: the exit code, the message on stderr, an empty stdout and no write. I move that body into `ExpectRefused` unchanged and call it from both tests. For 1.5 I use a zero injector mask, an unknown field, a missing value and an extra argument, because these should not depend on the generation. I avoid messages about list entries or channel counts, which may differ with the hardware. A final comparison with the store taken beforehand shows that the refusals left it alone.

What the tests pin down in the end is threefold: a set changes its own field and leaves the other compared fields alone, `show` reports the state that the sets left behind, and the 1.5 controller is written through its own block without protocol violations. I leave out a failed write on 1.5, because I would have to guess the step name in its message. The test file uses `std::map`, `std::tuple`, `std::string` and `std::vector` beside the `std::set` whose header is already there, so I include their headers directly rather than rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using blockstest::CliResult;
 using blockstest::RunCli;
@@ -60,6 +64,30 @@
         return out;
     }
 
+    // The codes of those requests, each once.
+    std::set<std::string> WriteCodes()
+    {
+        std::set<std::string> codes;
+        for (const auto &f : Writes())
+            codes.insert(f.substr(3, 2));
+        return codes;
+    }
+    // The raw value held for each present field, by name and masked to the bits a read gives back.
+    // Fields transferred separately are left out: the configuration read and write do not carry
+    // them.
+    std::map<std::string, unsigned> Held()
+    {
+        const TNorviData d = Image();
+        const sim::ParameterStore store = Store();
+        const json identity = Identity();
+        std::map<std::string, unsigned> held;
+        for (const TConfigField *f : FieldsPresent(d)) {
+            if (PlaceOn(*f, d)->Transfer != TTransfer::Separate)
+                held[f->Name] = cfgtest::HeldByController(*f, d, store, identity) & ReadBackMask(*f, d);
+        }
+        return held;
+    }
+
 private:
     // Uses the controller options for the generation and letter, then loads the state from
     // sim/states/installed-<fixture>.json under the source tree. For example, fixture "30G" loads
@@ -80,6 +108,52 @@
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--lang", "EN"});
     return RunCli(all);
+}
+
+// Compares what the controller holds now with `expected`, field by field, so a failure names the
+// field that moved.
+void ExpectHeld(Controller &c, const std::map<std::string, unsigned> &expected)
+{
+    const auto held = c.Held();
+    ASSERT_EQ(held.size(), expected.size());
+    for (const auto &[name, raw] : expected)
+        EXPECT_EQ(held.at(name), raw) << name;
+}
+
+// Runs show, compares its raw values with what the controller holds and returns the shown texts by
+// field name; empty when show fails.
+std::map<std::string, std::string> CheckedShowTexts(Controller &c)
+{
+    std::map<std::string, std::string> text;
+    const CliResult r = Config(c, {"show"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        return text;
+    const json fields = json::parse(r.out).at("fields");
+    const TNorviData d = c.Image();
+    const auto held = c.Held();
+    for (const auto &f : fields) {
+        const std::string name = f.at("name").get<std::string>();
+        text[name] = f.at("text").get<std::string>();
+        const auto it = held.find(name);
+        if (it != held.end()) {
+            EXPECT_EQ(f.at("raw").get<unsigned>() & ReadBackMask(*FindConfigField(name), d), it->second) << name;
+        }
+    }
+    return text;
+}
+
+// Runs a command that must fail with this exit code and message, print nothing to stdout and send
+// no write.
+void ExpectRefused(Controller &c, const std::vector<std::string> &args, int exitCode, const char *message)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = Config(c, args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(c.Writes().empty());
+    c.ClearTrace();
 }
 
 } // namespace
@@ -121,10 +195,7 @@
     }
     // Shown texts of the installed 3.0 car.
     Controller c(0x30, 'G', "30G");
-    const json fields = json::parse(Config(c, {"show"}).out).at("fields");
-    std::map<std::string, std::string> text;
-    for (const auto &f : fields)
-        text[f.at("name")] = f.at("text");
+    std::map<std::string, std::string> text = CheckedShowTexts(c);
     EXPECT_EQ(text["EngineCubicCapacity"], "1598 ccm");
     EXPECT_EQ(text["IdleHotTb"], "2,90 ms");
     EXPECT_EQ(text["InjSW"], "4");
@@ -140,6 +211,10 @@
 {
     Controller c(0x30, 'G', "30G");
     const TNorviData d = c.Image();
+    // What the controller must hold after each case: the values set so far, and the installed
+    // car's own values everywhere else.
+    auto expected = c.Held();
+    std::map<std::string, std::string> shown;
     struct Case
     {
         const char *name;
@@ -165,9 +240,17 @@
         // the CLI reported.
         EXPECT_EQ(cfgtest::HeldByController(f, d, c.Store(), c.Identity()) & ReadBackMask(f, d), k.raw);
         EXPECT_FALSE(c.Writes().empty());
+        expected[k.name] = k.raw;
+        ExpectHeld(c, expected);
+        if (*k.shown != '\0')
+            shown[k.name] = k.shown;
         // Clearing the trace lets the next case's Writes() see only its own frames.
         c.ClearTrace();
     }
+    // A later show gives the same texts as the sets did.
+    auto text = CheckedShowTexts(c);
+    for (const auto &[name, value] : shown)
+        EXPECT_EQ(text[name], value) << name;
     EXPECT_TRUE(c.Violations().empty()) << ::testing::PrintToString(c.Violations());
 }
 
@@ -192,13 +275,7 @@
           Case{{"set", "InjHW", "4"}, 1, "does not send"}, Case{{"set", "T", "21"}, 1, "not an entry"},
           Case{{"set", "NoSuchField", "1"}, 2, "no configuration field"}, Case{{"set", "Power"}, 2, "usage"},
           Case{{"show", "extra"}, 2, "usage"}}) {
-        SCOPED_TRACE(::testing::PrintToString(k.args));
-        const CliResult r = Config(c, k.args);
-        EXPECT_EQ(r.exitCode, k.exitCode);
-        EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_TRUE(c.Writes().empty());
-        c.ClearTrace();
+        ExpectRefused(c, k.args, k.exitCode, k.message);
     }
     // After every refused case, the whole parameter store must equal the snapshot taken before
     // them.
@@ -219,3 +296,39 @@
     EXPECT_EQ(lang.exitCode, 2);
     EXPECT_NE(lang.err.find("unknown language"), std::string::npos) << lang.err;
 }
+
+// A 1.5 controller takes its basic settings in the 04 block. That block is read with the flags
+// before the injector mask and written with the mask before the flags, so the fields that were not
+// set are compared too.
+TEST(CliConfig, SetOnA15ControllerWritesItsOwnBlockAndKeepsTheOtherFields)
+{
+    Controller c(0x15, 'E', "15");
+    auto expected = c.Held();
+    for (const char *name : {"T", "RPM"}) {
+        SCOPED_TRACE(name);
+        // With its lowest bit flipped the value always differs from the held one and still fits.
+        const unsigned raw = expected.at(name) ^ 1u;
+        const CliResult r = Config(c, {"set", name, std::to_string(raw), "--raw"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out).at("raw"), raw);
+        expected[name] = raw;
+        ExpectHeld(c, expected);
+        const auto codes = c.WriteCodes();
+        EXPECT_TRUE(codes.contains("04"));
+        EXPECT_FALSE(codes.contains("D9")); // the 3.0 block
+        c.ClearTrace();
+    }
+    CheckedShowTexts(c);
+    EXPECT_TRUE(c.Violations().empty()) << ::testing::PrintToString(c.Violations());
+}
+
+TEST(CliConfig, RefusedCommandsLeaveA15ControllerUntouched)
+{
+    Controller c(0x15, 'E', "15");
+    const sim::ParameterStore before = c.Store();
+    ExpectRefused(c, {"set", "InjSW", "0", "--raw"}, 1, "InjSW: mask 0");
+    ExpectRefused(c, {"set", "NoSuchField", "1"}, 2, "no configuration field");
+    ExpectRefused(c, {"set", "T"}, 2, "usage");
+    ExpectRefused(c, {"show", "extra"}, 2, "usage");
+    EXPECT_TRUE(c.Store() == before);
+}
